When an export scenario fails, its output says too little. The page check stops at the first wrong sample, so a single bad colour looks the same as a shifted page. An empty page or an unreadable shot ends in an exception or an out-of-range read. The scenarios also prove less than they claim: the progress line is looked for only after the colour export, and the test about the key that closes the failure message never confirms that a message appeared. Failures should describe the damage, and both gaps should be closed, without loosening any existing check.

The central check here is ExpectSamplesMatch, which compares the sample data of an exported page with the pattern window of a shot. It is a void function built on ASSERT_EQ, so it returns at the first sample that differs. The failure then consists of one coordinate and the fact that page.compare did not return 0. It shows neither the text found in the page nor the text expected there.

That is thin information for a comparison of 513 by 417 samples. One wrong entry in a colour table, a page written one column too far to the right and a page whose lower half is damaged all produce the same kind of report. Whoever reads it has to export the page by hand to learn which of these happened. The number of wrong samples and the rectangle around them usually tell the cases apart at once.

The function is also fragile before it reaches the samples. It computes page.size() - 3 and the size less the length of the ending without checking that the page is that long. For an empty page both subtractions wrap around, and page.compare is called with a position far past the end, so it throws std::out_of_range. The test still fails, but with an exception that does not say the page is empty.

A related problem sits in the colour and grey test. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. If colour.png cannot be read, the helper reports the size and returns, and the test goes on to the loop that calls At(colourShot, 111, y). For the first row that reads index 34 * 640 + 111, which is 21871, in an empty vector. This is undefined behaviour, and a crash there could take the useful first message with it.

I want the page check to return a ::testing::AssertionResult, to be used inside EXPECT_TRUE. SameScreen from screens.h already works this way, and its message names the differences between two screens. A page comparison of the same shape fits beside it. I name it SamplesMatch, because it now answers a question and no longer records the failure itself.

SameScreen cannot do this job directly. Turning the page back into colour numbers would need each table entry to belong to a single colour, and two screen colours may well share a grey. If they did, the reverse lookup would be ambiguous. Comparing the text of each sample with table[c], as the present code does, avoids the question and keeps the check exactly as strict.

SamplesMatch first handles the cases in which no comparison is possible, each with its own message: a shot of the wrong size, a page that does not end with showpage, a page without a line before its samples, and the wrong number of sample characters. Only then does it walk the window. It keeps the text of the first five wrong samples, counts all of them and widens a rectangle in screen coordinates. The rule that the window must show at least two colours stays, as a failure of its own after the samples.

An empty page shows the difference. Today it leads to the out_of_range exception described above. With the new check the message reads that the page of 0 bytes does not end with showpage. For a grey page that is cut short but still has its ending, the message gives the number of sample characters found beside the expected 427842, which is 513 * 417 * 2.

As a second example, take a page in which only the sample for 116,34 is wrong. Today the report says "sample of 116,34" and leaves open whether the next 213920 samples are right. The new message says that 1 of 213921 samples is wrong, gives the rectangle (116,34)-(116,34), and prints the text found, the colour number and the text expected. If the whole page were shifted, the count would be much larger and the rectangle would probably cover most of the patterned area.

The progress line check moves into a second function of the same kind, NoProgressLine. It rejects a shot of the wrong size before it reads any pixel, which removes the out-of-range read. It also reports how many rows of column 111 are not dark grey, and the first and last of them. A line left over its full height would give 417 rows, from 34 to 450, where the present loop stops at row 34.

With that function available, I apply it to the grey shot as well. The script already takes that shot after the "B/W" export, but the test checks column 111 only in the colour shot. A line left behind by the first export and wiped by the second would pass unnoticed. The grey export presumably uses the same progress drawing and clearing as the colour one, so I expect the same dark grey column there.

The test about the key that closes the failure message has a different weakness. It compares the screen before the export with the screen after the second Enter, and nothing in between. Its point is that the Enter is used up by the message, yet it never shows that a message was on the screen. I let the script take a shot just before that Enter and require it to differ from the first one. The size of the new shot has to be asserted first, because an unreadable file would also count as different.

I considered testing for the message box itself by its position and its light cyan text, but this failure comes from a file that stands where the directory should be. I do not want the test to depend on how the box is laid out for that particular cause. A changed screen that returns to its former state after the key is what this scenario needs. The final comparison moves from a bare == on two vectors to SameScreen, which is just as strict and names the pixels that differ.

No program code has to change, and the exports, the names of the files and the existing script steps stay as they are. The extra shot is one more script line between two existing steps. The file needs algorithm for std::min and std::max and sstream for collecting the first wrong samples, and I include string directly since the helpers use it heavily. These functions exist only to judge the scenarios, so I would not write tests for them. It is still worth breaking one expected table entry locally to read the resulting message.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/state.h"
@@ -21,20 +24,51 @@
 }
 
 // The sample data of an exported page (the text between the last image line
-// and "showpage"), checked sample by sample against a shot's pattern window.
-void ExpectSamplesMatch(const std::string& page, const std::vector<uint8_t>& shot,
-                        const char* const* table, size_t width) {
-  ASSERT_EQ(shot.size(), 640u * 480u);
-  const size_t start = page.rfind("\r\n", page.size() - 3) + 2;
-  const size_t end = page.size() - std::string("showpage\r\n").size();
-  ASSERT_EQ(page.compare(end, std::string::npos, "showpage\r\n"), 0);
-  ASSERT_EQ(end - start, 513u * 417u * width);
-  size_t pos = start;
+// and "showpage") compared with a shot's pattern window, for EXPECT_TRUE: on a
+// mismatch the message names the first few wrong samples, their number and the
+// rectangle around them, in screen coordinates.
+::testing::AssertionResult SamplesMatch(const std::string& page, const std::vector<uint8_t>& shot,
+                                        const char* const* table, size_t width) {
+  if (shot.size() != 640u * 480u) {
+    return ::testing::AssertionFailure() << "no 640 x 480 shot to compare the page with";
+  }
+  const std::string ending = "showpage\r\n";
+  if (page.size() < ending.size() ||
+      page.compare(page.size() - ending.size(), ending.size(), ending) != 0) {
+    return ::testing::AssertionFailure()
+           << "the page of " << page.size() << " bytes does not end with showpage";
+  }
+  const size_t end = page.size() - ending.size();
+  const size_t lineEnd = page.rfind("\r\n", end);
+  if (lineEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "the page has no line before its samples";
+  }
+  const size_t expected = 513u * 417u * width;
+  size_t pos = lineEnd + 2;
+  if (end - pos != expected) {
+    return ::testing::AssertionFailure()
+           << "the page holds " << (end - pos) << " sample characters, not " << expected;
+  }
+  std::ostringstream first;
+  int wrong = 0;
+  int left = PatternRight;
+  int top = PatternBottom;
+  int right = PatternLeft;
+  int bottom = PatternTop;
   std::vector<int> seen(16, 0);
   for (int y = PatternTop; y <= PatternBottom; ++y) {
     for (int x = PatternLeft; x <= PatternRight; ++x, pos += width) {
       const int c = At(shot, x, y);
-      ASSERT_EQ(page.compare(pos, width, table[c]), 0) << "sample of " << x << "," << y;
+      if (page.compare(pos, width, table[c]) != 0) {
+        if (++wrong <= 5) {
+          first << "\n  " << x << "," << y << ": " << page.substr(pos, width) << " for colour "
+                << c << ", not " << table[c];
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
       seen[static_cast<size_t>(c)] = 1;
     }
   }
@@ -42,7 +76,38 @@
   for (int s : seen) {
     colours += s;
   }
-  EXPECT_GE(colours, 2) << "the window shows no pattern";
+  if (wrong > 0) {
+    return ::testing::AssertionFailure()
+           << wrong << " of " << 513 * 417 << " samples wrong, within (" << left << "," << top
+           << ")-(" << right << "," << bottom << "), the first:" << first.str();
+  }
+  if (colours < 2) {
+    return ::testing::AssertionFailure() << "the window shows no pattern";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the progress line of an export is gone from a shot, for EXPECT_TRUE:
+// dark grey again left of the window. On a failure the message names the rows.
+::testing::AssertionResult NoProgressLine(const std::vector<uint8_t>& shot) {
+  if (shot.size() != 640u * 480u) {
+    return ::testing::AssertionFailure() << "no 640 x 480 shot to look for the progress line in";
+  }
+  int rows = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  for (int y = PatternTop; y <= PatternBottom; ++y) {
+    if (At(shot, 111, y) != 8) {
+      firstRow = rows == 0 ? y : firstRow;
+      lastRow = y;
+      ++rows;
+    }
+  }
+  if (rows > 0) {
+    return ::testing::AssertionFailure() << "progress line left in " << rows << " rows, from "
+                                         << firstRow << " to " << lastRow;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExportScenario, ColourAndGreyPagesMatchTheScreen) {
@@ -69,19 +134,16 @@
   const std::string grey = box.Read("PS/PATTERN.PS");
   EXPECT_NE(grey.find("\r\n{currentfile picstr readhexstring pop} image\r\n"), std::string::npos);
   const std::vector<uint8_t> greyShot = ReadShot(box.Path("grey.png"));
-  ExpectSamplesMatch(grey, greyShot, ExpectedGrey, 2);
+  EXPECT_TRUE(SamplesMatch(grey, greyShot, ExpectedGrey, 2));
+  EXPECT_TRUE(NoProgressLine(greyShot));
 
   ASSERT_TRUE(box.Exists("PS/ABC.PS"));
   const std::string colour = box.Read("PS/ABC.PS");
   EXPECT_NE(colour.find("\r\n{currentfile picstr readhexstring pop} false 3 colorimage\r\n"),
             std::string::npos);
   const std::vector<uint8_t> colourShot = ReadShot(box.Path("colour.png"));
-  ExpectSamplesMatch(colour, colourShot, ExpectedRgb, 6);
-
-  // The progress line is gone again: dark grey left of the window.
-  for (int y = PatternTop; y <= PatternBottom; ++y) {
-    ASSERT_EQ(At(colourShot, 111, y), 8) << "progress line at row " << y;
-  }
+  EXPECT_TRUE(SamplesMatch(colour, colourShot, ExpectedRgb, 6));
+  EXPECT_TRUE(NoProgressLine(colourShot));
 }
 
 // The key that closes the message about a failed export is spent on it: an
@@ -100,13 +162,18 @@
                                   "type abc\n"
                                   "key enter\n"
                                   "wait 1500\n"
+                                  "shot message.png\n"
                                   "key enter\n"
                                   "wait 1500\n"
                                   "shot after.png\n");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<uint8_t> before = ReadShot(box.Path("before.png"));
   ASSERT_EQ(before.size(), 640u * 480u);
-  EXPECT_TRUE(ReadShot(box.Path("after.png")) == before);
+  // The second Enter had a message to close, and closed it without a trace.
+  const std::vector<uint8_t> message = ReadShot(box.Path("message.png"));
+  ASSERT_EQ(message.size(), 640u * 480u);
+  EXPECT_FALSE(SameScreen(message, before)) << "no message after the failed export";
+  EXPECT_TRUE(SameScreen(ReadShot(box.Path("after.png")), before));
 }
 
 // Runs the program in the sandbox as a user without rights to PS. Root
